Loading the compare settings accepts any stored value of the right type. A source selection of 7, a match depth of 0, a font size of -3, a blank font name or a colour number in none of the program's colour forms ends up in the record and goes on to the dialog, the engine or the viewer. Such a value should be treated like a missing one, so that the field keeps what it had, which is the default in a fresh record. Match depths of 100 and above must still load as they do today. Saving stays as it is.

The record fills itself from the Compare key when it is constructed. Reader does this by passing the current field as the default, so a missing name leaves the field as it was. ReadIntDef and its siblings also treat a value of another type as missing. What nothing checks is a value of the right type that makes no sense for its field. Reader assigns whatever integer or string comes back.

Settings live outside the program's control once they are stored. A hand-edited or damaged store can hold an integer that no dialog would produce. The constructor then puts it in the record, and because the destructor saves, the same bad value is written back. The record therefore never recovers by itself, and the user has to find the bad value in the store.

The fields differ in what they can mean. File1Selection and File2Selection choose one of the three CompareSourceKind values, 0 to 2. MatchDepth has a documented minimum, kMinMatchDepth, which is 1. FontSize has to be positive and FontName has to name something. The colours have three documented forms: a plain 0x00BBGGRR number, a system colour, which is 0x80000000 plus an index, and kClNone. All of these rules already exist in the headers the program uses, so I am applying known limits and not inventing new ones, except for the modest demands on the font.

MatchDepth needs care at its upper end. The contract of EngineOptions says that depths of 100 and above are left to the engine, which keeps its previous depth. Rejecting them at load would put a different depth in the record and change what the results code gets from EngineOptionsOf. So IsMatchDepth tests only the lower bound, and a stored 100 or 250 loads exactly as before. Its comment says why kMaxMatchDepth is not used there, because otherwise somebody will probably add it later.

The rules belong in EachValue, next to the names, because that list is the one place that ties a stored name to its field. I pass the check as an optional third argument to visit. The alternative is a separate pass after loading that compares each field with its limits. That pass would need a second list of fields, and by then the earlier value of a rejected field would be overwritten, so it could only fall back to hard-coded defaults. Clamping is no better: turning a selection of 7 into 2 would pick a file from disk that nobody chose.

In Reader, the checked overload copies the field, calls the existing two-argument overload for the read, and restores the copy if the check fails. This makes a rejected value behave just like a missing name: a fresh record keeps its default, and a record that is loaded again keeps its earlier value. The typed reads stay in one place, including the cast that turns a stored integer back into a Color, so the colour check sees the unsigned number that the field would receive.

Take a store where File1Selection is 7 and a fresh record whose default is 0. Under the present lines ReadIntDef returns 7 and the field becomes 7, which matches no source kind. With the check, the field is 7 for a moment, IsSourceKind returns false, and the field goes back to 0. A stored 2 passes in both cases, since CompareSourceKind::FileFromDisk is 2 and the upper comparison is inclusive.

For a colour, take EmptyBGColor stored as the integer -1. Today the cast gives 0xFFFFFFFF, and the viewer is handed a number that is no RGB value, no system colour and not kClNone. With IsColor the field keeps kClBtnFace. The default 0x8000000F itself is stored as a negative integer and must still load. It does, because IsSystemColor looks at the high byte of the unsigned value. White, 0x00FFFFFF, is the largest plain RGB value and also passes.

The strings need different treatment from each other. The file name fields are legitimately empty, and that is their default, so they keep the unchecked form. An empty FontName is different, because it would override Courier New with nothing. IsFontName also rejects a name made only of spaces. I do not try to find out whether the named font is installed, since that is a question for the user interface, and I set no upper limit on FontSize because nothing in the settings defines one.

Writer has to accept the third argument too, since both directions go through the same list. It ignores the check and stores whatever the field holds, so names, types and order in the store do not change. One effect is visible: when a record that rejected a value is destroyed, the save replaces the bad value in the store with the one the field kept. I think this is what a user wants, and it follows from the existing lifetime rule. The comments that describe loading need to mention rejected values as well, since they speak only of missing names.

Tests should use a MemorySettingsTree with bad values written under the Compare key. They should pin selections of -1 and 3 as rejected and 0 to 2 as accepted, depth 0 as rejected with 1 and 100 accepted, font sizes 0 and -3 as rejected, and an empty and an all-spaces font name as rejected. For colours, 0x00FFFFFF, kClWindow and kClNone should load, while 0x01000000 and -1 should not. One more case should change a field to a valid value, store a bad one and call Load again, expecting the changed value and not the default.

@@ -1,10 +1,10 @@
 /*
  * Loads and stores the compare settings through the settings registry, and turns the values into
  * the diff engine's options. Load and Save both open the Compare key and walk one shared list of
- * named values: Reader copies stored values over the fields and Writer stores the fields. The
- * constructor loads and the destructor saves, so a record's lifetime brackets one read and one
- * write. A given tree is wrapped by the registry; otherwise a default-constructed registry is
- * used.
+ * named values: Reader copies stored values over the fields, except values that make no sense for
+ * their field, and Writer stores the fields. The constructor loads and the destructor saves, so a
+ * record's lifetime brackets one read and one write. A given tree is wrapped by the registry;
+ * otherwise a default-constructed registry is used.
  */
 #include "compare/file_compare_settings.h"
 
@@ -12,8 +12,8 @@
 
 namespace qv {
 
-// Loading here means a fresh record already holds the stored values; any name with no stored value
-// keeps its default from FileCompareValues.
+// Loading here means a fresh record already holds the stored values; any name with no stored value,
+// or with one that its check in EachValue rejects, keeps its default from FileCompareValues.
 TFileCompareSettings::TFileCompareSettings(SettingsTree* tree) : tree_(tree) { Load(); }
 
 // Saving on destruction makes changes persist without an explicit Save call; a failed open is
@@ -22,13 +22,35 @@
 
 namespace {
 
-// Reads or writes every value through one list, so the two directions never disagree.
+// The checks below tell whether a stored value makes sense for its field.
+
+// One of the CompareSourceKind values.
+bool IsSourceKind(std::int32_t kind) {
+  return kind >= static_cast<std::int32_t>(CompareSourceKind::CurrentFile) &&
+         kind <= static_cast<std::int32_t>(CompareSourceKind::FileFromDisk);
+}
+
+// Only the lower bound: depths above kMaxMatchDepth are left to the engine.
+bool IsMatchDepth(std::int32_t depth) { return depth >= kMinMatchDepth; }
+
+bool IsFontSize(std::int32_t size) { return size > 0; }
+
+// Neither empty nor made of spaces alone.
+bool IsFontName(const std::string& name) {
+  return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// A plain RGB value, a system colour or "no colour".
+bool IsColor(Color c) { return c <= 0x00FFFFFF || IsSystemColor(c) || c == kClNone; }
+
+// Reads or writes every value through one list, so the two directions never disagree. A field that
+// cannot take every value of its type names its check as well.
 template <class Visit>
 void EachValue(FileCompareValues& v, Visit visit) {
-  visit("File1Selection", v.File1Selection);
+  visit("File1Selection", v.File1Selection, IsSourceKind);
   visit("File1FromDiskFileName", v.File1FromDiskFileName);
   visit("File1EditingFileName", v.File1EditingFileName);
-  visit("File2Selection", v.File2Selection);
+  visit("File2Selection", v.File2Selection, IsSourceKind);
   visit("File2FromDiskFileName", v.File2FromDiskFileName);
   visit("File2EditingFileName", v.File2EditingFileName);
   visit("IgnoreLeadingWhiteSpace", v.IgnoreLeadingWhiteSpace);
@@ -37,17 +59,17 @@
   visit("IgnoreTrailingWhiteSpace", v.IgnoreTrailingWhiteSpace);
   visit("IgnoreCharactersStr", v.IgnoreCharactersStr);
   visit("LineNumbers", v.LineNumbers);
-  visit("MatchDepth", v.MatchDepth);
+  visit("MatchDepth", v.MatchDepth, IsMatchDepth);
   visit("SimpleViewer", v.SimpleViewer);
-  visit("ChangedTextColor", v.ChangedTextColor);
-  visit("ChangedBGColor", v.ChangedBGColor);
-  visit("InsertedTextColor", v.InsertedTextColor);
-  visit("InsertedBGColor", v.InsertedBGColor);
-  visit("DeletedTextColor", v.DeletedTextColor);
-  visit("DeletedBGColor", v.DeletedBGColor);
-  visit("EmptyBGColor", v.EmptyBGColor);
-  visit("FontName", v.FontName);
-  visit("FontSize", v.FontSize);
+  visit("ChangedTextColor", v.ChangedTextColor, IsColor);
+  visit("ChangedBGColor", v.ChangedBGColor, IsColor);
+  visit("InsertedTextColor", v.InsertedTextColor, IsColor);
+  visit("InsertedBGColor", v.InsertedBGColor, IsColor);
+  visit("DeletedTextColor", v.DeletedTextColor, IsColor);
+  visit("DeletedBGColor", v.DeletedBGColor, IsColor);
+  visit("EmptyBGColor", v.EmptyBGColor, IsColor);
+  visit("FontName", v.FontName, IsFontName);
+  visit("FontSize", v.FontSize, IsFontSize);
 }
 
 struct Reader {
@@ -61,6 +83,13 @@
   }
   void operator()(const char* name, bool& x) const { x = reg.ReadBoolDef(name, x); }
   void operator()(const char* name, std::string& x) const { x = reg.ReadStrDef(name, x); }
+  // A stored value that fails the check counts as missing: the field stays as it was.
+  template <class T, class Valid>
+  void operator()(const char* name, T& x, Valid valid) const {
+    const T before = x;
+    (*this)(name, x);
+    if (!valid(x)) x = before;
+  }
 };
 
 struct Writer {
@@ -71,6 +100,11 @@
   }
   void operator()(const char* name, bool& x) const { reg.WriteBool(name, x); }
   void operator()(const char* name, std::string& x) const { reg.WriteString(name, x); }
+  // The checks are for reading; a field is stored as it stands.
+  template <class T, class Valid>
+  void operator()(const char* name, T& x, Valid) const {
+    (*this)(name, x);
+  }
 };
 
 }  // namespace
